When no element is named as the die, a label whose frame is plainly a rectangle can still be refused. This happens when a side has an extra anchor, when direction points lie along the sides, or when a transform has left tiny rounding in the corners. Conversely, a four-anchor path that runs out and back along two sides passes as a rectangle it never draws. Please judge the outline by its shape, with the 0.01 point tolerance already used for enclosing the art. Newly recognised frames should count like plain ones, so two that both enclose the art are ambiguous.

When no name settles the matter, the die is chosen from the paths that `is_rectangle` accepts, so whatever that function refuses can never be the die. Today it tests how the path is written rather than what it draws. It wants both direction points of every segment to equal the anchor exactly, exactly four anchors after dropping consecutive repeats, and every pair of neighbours to share an exactly equal `h` or `v`.

Each of those conditions turns away ordinary drawings. A drawing program may leave an anchor in the middle of a side, or write a straight side as a curve whose direction points lie along it. A transform can also leave a coordinate a hair away from its neighbour's. The outline on the page is the same rectangle in all three cases, yet the user has to name the die by hand.

Take a 200 by 100 frame with anchors (0,0), (100,0), (200,0), (200,100) and (0,100). The present code collects five points. The first and last differ, so nothing is popped, the size is not 4 and the function answers false. Similarly, if a quarter turn leaves one end of the left side at `h` 0 and the other at 0.000001, with different `v`, both inequalities hold for that side and the frame is refused.

The four-anchor test is also too weak in one respect. The path (0,0), (200,0), (200,100), (200,0) has four points, and each neighbouring pair shares a coordinate. Its extents are 200 by 100, so the present code accepts it, although it only runs along the bottom and right sides and back again. It encloses nothing, but it could be picked as the die.

I considered keeping the four-point test and simplifying the path first, by merging anchors in the middle of a side and snapping near-equal coordinates. That needs care about where the path starts and about runs of nearly collinear anchors, and it would still need a separate check for the path that turns back. Comparing the path with its own bounding rectangle avoids this, because neither the starting anchor nor the number of anchors matters.

So I keep the loop that takes the extents of the anchors and then check the path against that rectangle. `sides_at` gives, as bits, the sides a point lies on, and a corner lies on two. For each stretch between neighbouring anchors, including the closing one, I combine the bits of both anchors and of the two direction points between them. If no side is common to all four points, the stretch leaves the outline and the path is refused. That rejects a diagonal, a visibly rounded corner and a bulging side.

Staying on the outline does not prove that the path goes around it, so I also add up the signed area. In the five-anchor example twice the area comes to 40000, which gives 20000 and matches 200 times 100. In the path that turns back, the contributions 20000 and -20000 cancel, the area is 0 and the path is refused. A path that goes around twice gives 40000 and is refused as well. Nominally the area is a whole multiple of the rectangle's, so accepting anything strictly within half of it leaves ample room for rounding. The absolute value makes the direction of drawing irrelevant.

For the tolerance I reuse `kSlack`, the 0.01 point that the enclosing test already applies. It moves out of `find_die` so that both tests share one value, and the comparison itself becomes `encloses`, with the same four bounds as before. `sides_at` calls it with a rectangle of no size, so a direction point that overshoots the end of its side by more than the slack is refused even though it lies on the same line. In the rounding example, 0.000001 is well inside the slack and the frame is accepted.

True rectangles that pass today keep passing. Their anchors sit exactly on the extents, their direction points coincide with the anchors, and their area is the full product. A repeated first anchor at the end only adds a stretch of no length, which lies on the sides of that corner and adds no area. Extents without width or height are still refused, now before the outline is checked, and fewer than four segments are refused at once. That early answer also means the segments are never viewed for an empty path.

Two results change for files that find a die today, and both follow from the request. A file whose chosen rectangle was really a path turning back on itself no longer gets that path. A file with a plain frame and a second outline of the same extents that was overlooked, for example because of an extra anchor, now has two entries in `enclosing` and takes the branch for more than one. I think that is right, since two plain frames are already treated that way and silently preferring one would hide a real ambiguity. Naming the die still resolves it.

I read the segments through `view`, which hands back the path's own vector or replays shared segments into a scratch one, because the check needs indexed access to neighbours. The work stays linear in the number of segments. The area is computed in `double` relative to the left and bottom of the rectangle, so a frame far from the page origin does not lose precision in the products. The command and the fuzzers call `find_die` without any change on their side.

Tests should pin a frame with an anchor in the middle of a side, one whose sides are curves with direction points along them, and one with a corner off by far less than 0.01 point, each found without a name. A path that turns back on itself and a frame with visibly rounded corners should still throw `FormatError` when nothing else encloses the art. A plain frame together with a coinciding five-anchor frame should throw as ambiguous.

@@ -1,6 +1,7 @@
 #include "formats/die_finder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "formats/format_error.h"
@@ -23,31 +24,59 @@
     return found;
 }
 
-// A closed path of four corner anchors whose sides run along the axes.
+// How far apart, in points, two coordinates may lie and still count as one:
+// a transform leaves rounding in what was drawn exactly.
+constexpr HostReal kSlack = 0.01f;
+
+bool encloses(const HostRect& outer, const HostRect& inner)
+{
+    return outer.left <= inner.left + kSlack && outer.right >= inner.right - kSlack &&
+           outer.top >= inner.top - kSlack && outer.bottom <= inner.bottom + kSlack;
+}
+
+// The sides of rect that p lies on, as bits (a corner lies on two); 0 when p
+// is off the outline.
+unsigned sides_at(const HostRect& rect, const HostPoint& p)
+{
+    if (!encloses(rect, {p.h, p.v, p.h, p.v})) return 0;
+    return (std::abs(p.h - rect.left) <= kSlack ? 1u : 0u) | (std::abs(p.v - rect.top) <= kSlack ? 2u : 0u) |
+           (std::abs(p.h - rect.right) <= kSlack ? 4u : 0u) | (std::abs(p.v - rect.bottom) <= kSlack ? 8u : 0u);
+}
+
+// A closed path that goes once around a rectangle whose sides run along the
+// axes, however many anchors and direction points lie along them.
 bool is_rectangle(const simhost::Art& art, HostRect& rect)
 {
     if (art.type != kHostPathArt || !art.closed) return false;
-    std::vector<HostPoint> points;
-    for (const auto& s : art.segments) {
-        if (s.in.h != s.p.h || s.in.v != s.p.v || s.out.h != s.p.h || s.out.v != s.p.v) return false;
-        if (!points.empty() && points.back().h == s.p.h && points.back().v == s.p.v) continue;
-        points.push_back(s.p);
-    }
-    if (points.size() == 5 && points.front().h == points.back().h && points.front().v == points.back().v)
-        points.pop_back();
-    if (points.size() != 4) return false;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const HostPoint a = points[i], b = points[(i + 1) % 4];
-        if (a.h != b.h && a.v != b.v) return false;
-    }
-    rect = {points[0].h, points[0].v, points[0].h, points[0].v};
-    for (const auto& p : points) {
+    if (art.segments.size() < 4) return false;
+    std::vector<HostPathSegment> scratch;
+    const auto& segments = art.segments.view(scratch);
+    const HostPoint first = segments.front().p;
+    rect = {first.h, first.v, first.h, first.v};
+    for (const auto& segment : segments) {
+        const HostPoint p = segment.p;
         rect.left = std::min(rect.left, p.h);
         rect.right = std::max(rect.right, p.h);
         rect.top = std::max(rect.top, p.v);
         rect.bottom = std::min(rect.bottom, p.v);
     }
-    return rect.right > rect.left && rect.top > rect.bottom;
+    if (rect.right <= rect.left || rect.top <= rect.bottom) return false;
+
+    // Every stretch between anchors, the closing one too, keeps to one side
+    // of rect.  Such a path may still turn back instead of going around: its
+    // area tells.
+    const double left = rect.left, bottom = rect.bottom;
+    double twice_area = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const HostPathSegment& a = segments[i];
+        const HostPathSegment& b = segments[(i + 1) % segments.size()];
+        const unsigned common =
+            sides_at(rect, a.p) & sides_at(rect, a.out) & sides_at(rect, b.in) & sides_at(rect, b.p);
+        if (common == 0) return false;
+        twice_area += (a.p.h - left) * (b.p.v - bottom) - (b.p.h - left) * (a.p.v - bottom);
+    }
+    const double whole = (rect.right - left) * (rect.top - bottom);
+    return std::abs(std::abs(twice_area) / 2 - whole) < whole / 2;
 }
 
 } // namespace
@@ -69,8 +98,8 @@
     if (const auto* named = by_name(file, "die")) return *named->art;
 
     // The rectangle that encloses everything is the one whose outline is
-    // the outline of all the art together: one pass for the union, one for
-    // the candidates, whatever the size of the file.
+    // the outline of all the art together, to within kSlack: one pass for
+    // the union, one for the candidates, whatever the size of the file.
     simhost::Document& document = *file.document;
     bool any = false;
     HostRect all{};
@@ -91,12 +120,9 @@
         HostRect rect{};
         if (!art.style.clip && is_rectangle(art, rect)) rectangles.emplace_back(&art, rect);
     });
-    constexpr HostReal kSlack = 0.01f;
     std::vector<simhost::Art*> enclosing;
     for (const auto& [art, rect] : rectangles)
-        if (rect.left <= all.left + kSlack && rect.right >= all.right - kSlack && rect.top >= all.top - kSlack &&
-            rect.bottom <= all.bottom + kSlack)
-            enclosing.push_back(art);
+        if (encloses(rect, all)) enclosing.push_back(art);
     if (enclosing.size() == 1) return *enclosing.front();
     if (enclosing.size() > 1)
         throw FormatError(file.source + ": no die: " + std::to_string(enclosing.size()) +
